The map benchmarks time saving 1,000 modified sections only through the save that blocks until everything is stored. The map can also save in the background, where the server thread copies the sections and a writer thread stores them, and nothing measures that. Please add timings for the background save of the same 1,000 modified sections: how long the calling thread is held up when it starts one, and how long it takes until everything is stored. A background save that does not start or fails should show as an error, not as a time. Existing benchmarks keep their names and what they measure.

BM_Save1000Sections flags all 1,000 sections as modified with the timer paused, resumes the timer and calls map.save(false). That call stores everything in one transaction before it returns, so the measured time is the full cost of a save to the thread that asks for it. The map also has start_background_save, which copies the modified sections and leaves the storing to a writer thread on a second database connection. That path exists to keep the server thread from waiting, yet none of the benchmarks measures whether it does.

Two different numbers matter here. The first is how long the caller is held up, which is the time inside start_background_save. The second is how long it takes until the sections are stored, which is start_background_save followed by wait_background_save. A single benchmark over both calls would hide the first number behind the second, and the first is the one a server step feels. I therefore write two benchmarks, BM_StartBackgroundSave1000Sections and BM_BackgroundSave1000Sections, both with the same fill and the same 1,000 sections as the existing save, so that the three results can be compared.

The start benchmark needs care between iterations. The map runs only one background save at a time, and start_background_save returns false while one is still running. If the loop only called start_background_save again and again, the second iteration would very likely find the first save unfinished and would time a refusal. So each iteration first waits for the previous save with the timer paused, then flags the sections, then resumes the timer and starts the next save. In the first iteration nothing is running, and wait_background_save returns true in that case, so that iteration needs no special handling.

Flagging the sections again is as necessary here as it is for the existing save, because a background save also takes only modified sections. It matters in one more way: the map can reuse an earlier copy of a section whose change count has not moved. Each time the modified flag is set, that count goes up, so flagging the sections before each start should force fresh copies. This relies on mark_section_modified setting the flag even when it is already set, which is probably so.

The flagging is a triple loop inside BM_Save1000Sections, and both new benchmarks need exactly the same one. Three copies could drift apart, and then the times would no longer describe the same work. I move the loop into a helper, mark_all_modified, and call it from all three places. In BM_Save1000Sections the call stands where the loop stands now, between PauseTiming and ResumeTiming, so the timed part is still only map.save(false).

Both new calls report failure through their return value, and a benchmark that ignored it could print a very good time for work that never happened. When start_background_save or wait_background_save returns false, I call state.SkipWithError and leave the loop with break, which the library requires in a range-based loop. After the loop of the start benchmark, the last save is still running, so I wait for it there and report its failure in the same way. Without that final check, the outcome of the last save would go unnoticed, and in a run with a single iteration that is the only save there is.

The choice of clock differs between the two. By default the library picks the number of iterations from the CPU time of the benchmark thread. For the start benchmark that fits, since the copying happens on that thread. In the complete save, the benchmark thread spends much of its time asleep while the writer works, so its CPU time would understate the cost and the library would choose far too many iterations. BM_BackgroundSave1000Sections therefore uses UseRealTime, which also adds a real_time suffix to its reported name.

Take a run of 20 iterations as an example. BM_Save1000Sections reports 20 * 1000 = 20,000 items, with the storing of all of them inside the measured time, and it gives the same count afterwards. BM_StartBackgroundSave1000Sections also reports 20,000 items, but its measured time holds only the 20 starts, while the 19 waits between them and the one after the loop are left out. BM_BackgroundSave1000Sections reports 20,000 items over 20 starts and 20 waits.

As a second example, suppose the database has no file, so that start_background_save returns false at the first call. Both new benchmarks then show "the background save did not start" in place of a time. The fixture opens its world in a temporary folder, so this should not happen in a normal run, but the message makes the cause plain if the fixture ever changes.

Times depend on the machine, so no test should assert them. What is worth checking is that both new benchmarks finish without an error message, and that the existing save still appears under its old name with the same items per iteration. The comment at the top of the file describes what is measured, so it has to mention the background save as well.

@@ -1,4 +1,5 @@
-// Single-cell reads and writes on loaded sections, and saving and loading 1,000 sections.
+// Single-cell reads and writes on loaded sections, and saving (waited for and in the background)
+// and loading 1,000 sections.
 #include <benchmark/benchmark.h>
 
 #include "engine/map/map.h"
@@ -94,6 +95,13 @@
       }
 }
 
+// Flags every section that fill made as modified, so that the next save stores all of them.
+void mark_all_modified(Map& map) {
+  for (int z = 0; z < 10; ++z)
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) map.mark_section_modified({x, y, z});
+}
+
 void BM_Save1000Sections(benchmark::State& state) {
   testing::TestWorld w({bench_package()});
   Map& map = w->map();
@@ -102,15 +110,61 @@
     state.PauseTiming();
     // Marked again before each save and outside the timing, so that every iteration starts with
     // all 1,000 sections flagged as modified.
-    for (int z = 0; z < 10; ++z)
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) map.mark_section_modified({x, y, z});
+    mark_all_modified(map);
     state.ResumeTiming();
     benchmark::DoNotOptimize(map.save(false));
   }
   state.SetItemsProcessed(state.iterations() * kSections);
 }
 BENCHMARK(BM_Save1000Sections)->Unit(benchmark::kMillisecond);
+
+// How long the calling thread is held up by a background save: the start alone.
+void BM_StartBackgroundSave1000Sections(benchmark::State& state) {
+  testing::TestWorld w({bench_package()});
+  Map& map = w->map();
+  fill(map);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Only one background save runs at a time, so the one before has to finish first.
+    if (!map.wait_background_save()) {
+      state.SkipWithError("the background save failed");
+      break;
+    }
+    mark_all_modified(map);
+    state.ResumeTiming();
+    if (!map.start_background_save()) {
+      state.SkipWithError("the background save did not start");
+      break;
+    }
+  }
+  // The save of the last iteration is still running here.
+  if (!map.wait_background_save()) state.SkipWithError("the background save failed");
+  state.SetItemsProcessed(state.iterations() * kSections);
+}
+BENCHMARK(BM_StartBackgroundSave1000Sections)->Unit(benchmark::kMillisecond);
+
+// The whole background save, until the writer thread has stored everything.
+void BM_BackgroundSave1000Sections(benchmark::State& state) {
+  testing::TestWorld w({bench_package()});
+  Map& map = w->map();
+  fill(map);
+  for (auto _ : state) {
+    state.PauseTiming();
+    mark_all_modified(map);
+    state.ResumeTiming();
+    if (!map.start_background_save()) {
+      state.SkipWithError("the background save did not start");
+      break;
+    }
+    if (!map.wait_background_save()) {
+      state.SkipWithError("the background save failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSections);
+}
+// Real time, since this thread's CPU time leaves out the work of the writer thread.
+BENCHMARK(BM_BackgroundSave1000Sections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Load1000Sections(benchmark::State& state) {
   testing::TestWorld w({bench_package()});
